The shared-file tests cover SharedDLLs values that are proper counts or missing, but none that holds something else. A value of another type or size is unreadable to the removal step, which should keep the file and leave the value as it is, since another program may still use that file. Nothing in these tests would notice if such a file were deleted or its value overwritten. Please cover text, binary, too-short and too-long values in a silent run, and also show that interactive runs ask nothing about such files, even around "Yes to all" and "No to all".

The removal step sorts every SharedDLLs value into one of three states: missing, read, or unreadable. The header of the step says that a value which exists but is not a 4-byte REG_DWORD is unreadable, and that the verdict is then to keep the file and leave the value as it is. The tests in this fixture exercise the first two states only, so the third one has no whole-run case here.

The cause is in the test data rather than in any one test. A SharedFile row describes its value by a number, `count`, and `Install` knows two things to do with it. When `count` is `kNoCount` it calls `DeleteSharedCount`, and otherwise it calls `SetSharedCount`, which always writes a REG_DWORD. No row can therefore put a string or an 8-byte value under a file's path.

`Check` has the same limit on the other side. It either expects the value to be gone, when `countAfter` is `kNoCount`, or expects one that exists and is described by a number. A value that must survive with its own type and bytes cannot be stated that way. Both functions need a third branch, and the row needs something to carry the type and the bytes.

The gap matters because a mistake here costs the user a file. If the step ever looked at the bytes and ignored the type, a REG_BINARY value of 01 00 00 00 would read as a count of 1. A count of 1 means that no other program uses the file, so a silent run would unregister and delete it. All the existing rows would still pass.

I add a small struct, `OddValue`, holding a registry type and the raw data, and give SharedFile a last member `odd` that points to one or is null. Because the member has a default initialiser and stands last, every existing row with seven initialisers keeps its meaning and needs no change. The support headers already default trailing members in the same way, for example `line` and `file` in `treewriter::Value`, so the form is familiar to this code base.

The alternative is a separate test that writes its values by hand and checks them by hand. That would repeat the installing, packing and trace checks which the fixture does already, and it would make it awkward to mix odd values with ordinary counts in one list. The mixing is important, because the interesting question is whether the neighbouring lines still get their normal treatment. Another option is to encode special cases as further negative numbers in `count`, but a number says nothing about type or size.

Rows with an odd value always have the same outcome: the file stays, nothing is unregistered, and the value is untouched. I put that in one helper, `KeptForOddValue`, which takes a name, a fixture and the value. It fills both `count` and `countAfter` with `kNoCount`, and neither is looked at when `odd` is set. That keeps the rows short and avoids numbers that would look meaningful but are not.

Writing the value needs a direct registry call, since `SetSharedCount` takes only a DWORD. `SetOddValue` first calls `SetSharedCount` with 1, because that function creates the key when it is missing, and then opens `testsupport::kSharedDllsKey` with KEY_SET_VALUE and overwrites the value through `RegSetValueExA`. The qualification is necessary, since `run/SharedFiles.h` declares a global of the same name. The helper checks both results with ASSERT_EQ, so it has to return void and cannot be written inline in `Install`, which returns a string.

I choose four values. `kTextValue` is a REG_SZ "1" with its NUL, so two bytes. `kBinaryValue` is REG_BINARY with the bytes 01 00 00 00, which is the right size with the wrong type. `kShortValue` and `kLongValue` are REG_DWORD with 2 and 8 bytes, the right type with a wrong size. Each of them spells a 1, so code that overlooks the type or the size would be tempted to call the file unused, or at least to change the value.

Take `binary.dll` as an example. The closest row that the present fixture can express has `count` 1, which `SetSharedCount` stores as an ordinary REG_DWORD, and the run rightly removes that file. With the new member the same four bytes are stored as REG_BINARY, and `Check` expects the file to exist, the type to be REG_BINARY, the data to be those four bytes and the trace to be empty. `long.txt` works alike with eight bytes: its value must come back with all eight, not cut down to four.

The silent test lists the four odd files first and an ordinary `count1.dll` last. The last row must be unregistered and removed with its value gone, which shows that the step goes on after lines it leaves alone. I expect exit code 1, as in the neighbouring silent test, because keeping a file that may be in use is a normal result of this step. Three of the four files are copies of the library that leaves a trace, so an unwanted unregistration would show even if the file itself survived.

Interactive runs need their own cases, since the answers could reach these files by a different route. In the test for "Yes to all", an odd file stands before the one that is asked about and another stands after it. `AnswerPrompt` compares the question's text with the path it is given, so a question about `before.dll` would fail at once. After the answer, `after.dll` must stay while `count0.txt`, with a count of 0, goes without a question.

"No to all" has a different risk. A file kept by that answer gets the count 0 written, as the rows with a `countAfter` of 0 state. An odd value after the answer must not be overwritten by that 0, so `after.dll` carries `kShortValue` and has to keep its two bytes. The test also lists a file with a count of 3, which must still come down to 2. In both tests `FinishRun` collects any further dialog in `unexpected`, and the tests require that list to be empty.

Cleaning up needs nothing new. Each new test calls `Remember`, so its values should be removed by path at the end like those of the other tests, whatever their type. I do not pin the run log's wording for these files, because the header of the step does not give it. The comment at the top of the file should mention the new cases, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // Shared-file release through the real tvun.exe on the prefix's SharedDLLs
-// key: counts lowered, unused files removed (silently or as answered), the
-// removal's order as seen from inside DllUnregisterServer, libraries that
-// crash or hang there; and in this process, counts that cannot be written.
+// key: counts lowered, unused files removed (silently or as answered), files
+// whose value holds no count left alone, the removal's order as seen from
+// inside DllUnregisterServer, libraries that crash or hang there; and in
+// this process, counts that cannot be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,19 @@
 const char kTraceInOrder[] = "ole=1 count=0 readonly=0";
 const char kTraceReadOnly[] = "ole=1 count=0 readonly=1";
 
+// A SharedDLLs value that is not a 4-byte REG_DWORD: no count can be read
+// from it, so the step leaves it and its file as they are.
+struct OddValue {
+    DWORD type;
+    std::string data;
+};
+
+// Each spells a 1, in a type or a size that is not a count's.
+const OddValue kTextValue = {REG_SZ, std::string("1", 2)};
+const OddValue kBinaryValue = {REG_BINARY, std::string("\x01\0\0\0", 4)};
+const OddValue kShortValue = {REG_DWORD, std::string("\x01\0", 2)};
+const OddValue kLongValue = {REG_DWORD, std::string("\x01\0\0\0\0\0\0\0", 8)};
+
 struct SharedFile {
     const char* name;
     std::string fixture;
@@ -42,7 +56,26 @@
     bool removed;
     long long countAfter;  // kNoCount: value gone
     const char* trace;
+    // When set: the value installed instead of count, the same after the run.
+    const OddValue* odd = nullptr;
 };
+
+// A file with such a value: kept, and not unregistered.
+SharedFile KeptForOddValue(const char* name, const std::string& fixture, const OddValue& odd)
+{
+    return {name, fixture, kNoCount, false, false, kNoCount, kNoTrace, &odd};
+}
+
+void SetOddValue(const std::string& path, const OddValue& odd)
+{
+    SetSharedCount(path, 1);  // creates the key when it is missing
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, testsupport::kSharedDllsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    LONG result = RegSetValueExA(key, path.c_str(), 0, odd.type, reinterpret_cast<const BYTE*>(odd.data.data()),
+                                 static_cast<DWORD>(odd.data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
 
 class SharedFiles : public ::testing::Test {
 protected:
@@ -63,7 +96,9 @@
                 InstallFixture(file.fixture, path);
             if (file.readOnly)
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-            if (file.count == kNoCount)
+            if (file.odd != nullptr)
+                SetOddValue(path, *file.odd);
+            else if (file.count == kNoCount)
                 DeleteSharedCount(path);
             else
                 SetSharedCount(path, static_cast<DWORD>(file.count));
@@ -89,7 +124,11 @@
             std::string path = PathOf(file);
             EXPECT_EQ(!FileExists(path), file.removed);
             CountValue count = ReadSharedCount(path);
-            if (file.countAfter == kNoCount) {
+            if (file.odd != nullptr) {
+                EXPECT_TRUE(count.exists);
+                EXPECT_EQ(count.type, file.odd->type);
+                EXPECT_EQ(count.data, file.odd->data);
+            } else if (file.countAfter == kNoCount) {
                 EXPECT_FALSE(count.exists);
             } else {
                 EXPECT_TRUE(count.exists);
@@ -130,6 +169,23 @@
     };
     Remember(files);
     std::string exe = Pack(Install(files, false));
+    EXPECT_EQ(RunProgram(exe, "/SILENT /NOREMOVE"), 1);
+    Check(files);
+}
+
+// Another program may use a file whose count cannot be read. The line after
+// such files is worked as usual.
+TEST_F(SharedFiles, SilentRunLeavesFilesWhoseValueHoldsNoCount)
+{
+    const std::vector<SharedFile> files = {
+        KeptForOddValue("text.dll", kUnregister, kTextValue),
+        KeptForOddValue("binary.dll", kUnregister, kBinaryValue),
+        KeptForOddValue("short.dll", kUnregister, kShortValue),
+        KeptForOddValue("long.txt", kText, kLongValue),
+        {"count1.dll", kUnregister, 1, false, true, kNoCount, kTraceInOrder},
+    };
+    Remember(files);
+    std::string exe = Pack(Install(files));
     EXPECT_EQ(RunProgram(exe, "/SILENT /NOREMOVE"), 1);
     Check(files);
 }
@@ -233,6 +289,44 @@
     Check(files);
 }
 
+// No question comes for before.dll, and the answer does not cover after.dll.
+TEST_F(SharedFiles, YesToAllLeavesFilesWhoseValueHoldsNoCount)
+{
+    const std::vector<SharedFile> files = {
+        KeptForOddValue("before.dll", kUnregister, kBinaryValue),
+        {"asked.dll", kUnregister, 1, false, true, kNoCount, kTraceInOrder},
+        KeptForOddValue("after.dll", kUnregister, kTextValue),
+        {"count0.txt", kText, 0, false, true, kNoCount, kNoTrace},
+    };
+    Remember(files);
+    std::string exe = Pack(Install(files));
+    Process process = StartConfirmed(exe);
+    AnswerPrompt(process, PathOf(files[1]), IDC_SHARED_YES_TO_ALL);
+    RunEnd end = FinishRun(process);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.unexpected.empty()) << end.unexpected[0];
+    Check(files);
+}
+
+// The 0 written for a file kept by the answer does not replace such a value.
+TEST_F(SharedFiles, NoToAllLeavesValuesThatHoldNoCount)
+{
+    const std::vector<SharedFile> files = {
+        KeptForOddValue("before.dll", kUnregister, kLongValue),
+        {"asked.dll", kUnregister, 1, false, false, 0, kNoTrace},
+        KeptForOddValue("after.dll", kUnregister, kShortValue),
+        {"count3.txt", kText, 3, false, false, 2, kNoTrace},
+    };
+    Remember(files);
+    std::string exe = Pack(Install(files));
+    Process process = StartConfirmed(exe);
+    AnswerPrompt(process, PathOf(files[1]), IDC_SHARED_NO_TO_ALL);
+    RunEnd end = FinishRun(process);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.unexpected.empty()) << end.unexpected[0];
+    Check(files);
+}
+
 // The step in this process on the SharedDLLs key opened for reading only:
 // every write and deletion of a count fails, and the log says so instead
 // of "lowered" or "deleted". The file that was to go goes all the same.
